When a search fails, the panel keeps the hits of the earlier query, but its count line still reads like an answer to the newly typed text. Once a search has failed, the count should say which query it belongs to, so that old hits are not mistaken for new ones.

When `outcome.error` is set, `apply` stores the alert, emits `changed` and leaves the listed rows alone. Keeping the rows is sensible, but `countText` builds its text from `m_totalCount` and the row count only. Suppose "nacht" has 12 hits, all listed, and the user extends the query to "nachts", whose search fails. The count then still says "12 segments" beside a search field that says "nachts". Once the alert is dismissed, the count gives no hint that these hits answer a different query.

The view model already holds what is needed: `m_resultQuery` is the query that the listed hits answer, and `m_query` is the current text. When they differ and no search is pending, `countText` can append the answered query, which gives "12 segments for “nacht”". Clearing the rows on an error would also remove the contradiction, but it would throw away hits that the user can still open. A separate property would need the header and the QML to change, whereas the count is already a complete display string.

The suffix must not appear while `isSearching()` is true. That covers both the debounce pause and the running read, so without this condition the label would grow and shrink on nearly every keystroke. It must also stay away when `m_resultQuery` is empty, for instance when the very first search fails, because quoting an empty query would be meaningless. The suffix applies to all three forms of the count, so a partly loaded list reads "Showing 200 of 450 segments for “nacht”". The query goes through its own `arg` call after the numbers are filled in, so a query containing "%1" is not treated as a placeholder. No extra notification is needed, since the error branch already emits `changed`.

A test should let one query succeed, make the next one fail, and compare the count with the suffixed text. It should also check that a failed `refresh()` of the same query leaves the count plain, because the two queries are then equal. After a successful search they are equal as well, so existing expectations such as "2 segments" and "450 segments" still hold.

@@ -167,7 +167,8 @@
         emit changed();
         return;
     }
-    // An error keeps the rows already listed and shows the alert.
+    // An error keeps the rows already listed and shows the alert. If those rows answer an earlier
+    // query, countText names it.
     if (outcome.error) {
         m_searchError = AppAlertError::make(*outcome.error);
         emit changed();
@@ -229,12 +230,19 @@
 {
     // A fixed English locale groups digits as in "28,322", whatever the system locale.
     const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QString count;
     if (m_totalCount == 1)
-        return QStringLiteral("1 segment");
-    if (m_model->rows().size() >= m_totalCount)
-        return QStringLiteral("%1 segments").arg(en.toString(qlonglong(m_totalCount)));
-    return QStringLiteral("Showing %1 of %2 segments")
-        .arg(en.toString(qlonglong(m_model->rows().size())), en.toString(qlonglong(m_totalCount)));
+        count = QStringLiteral("1 segment");
+    else if (m_model->rows().size() >= m_totalCount)
+        count = QStringLiteral("%1 segments").arg(en.toString(qlonglong(m_totalCount)));
+    else
+        count = QStringLiteral("Showing %1 of %2 segments")
+                    .arg(en.toString(qlonglong(m_model->rows().size())), en.toString(qlonglong(m_totalCount)));
+    // After a failed search the count still belongs to an earlier query, so that query is named.
+    // While a search is pending the text stays plain, or it would flicker with every keystroke.
+    if (!m_resultQuery.isEmpty() && m_resultQuery != m_query && !isSearching())
+        count += QStringLiteral(" for “%1”").arg(m_resultQuery);
+    return count;
 }
 
 ProjectSearchViewModel::Excerpt ProjectSearchViewModel::excerpt(const QString& text, const QList<TextRange>& matches)
